In Gb18030ThroughGbk, the rules for reading a GB18030 sequence are tangled up with writing the output and moving through the input. The branches of the loop write their own output and advance `i` themselves, and the code that replaces a broken byte with U+FFFD and steps one byte on is repeated for each way a sequence can fail. This makes it hard to see how many bytes a given case consumes, and easy to get a new case wrong. Please simplify the function so that writing and advancing happen in one place. The resulting text must stay exactly the same for any input.

Gb18030ThroughGbk has a single loop that does three jobs at once: it classifies the bytes at `i`, appends to `out`, and advances `i`. The loop header has no increment, so every path has to advance `i` itself. The ASCII path does `++i`, a complete four-byte sequence does `i += 4`, a successful GBK pair does `i += 2`, and each of the three failure paths appends `common::kUtf8Replacement` and does `++i`. Those failure paths are a bad or final lead byte, a broken four-byte sequence, and a pair that MultiByteToWideChar rejects.

Nothing is wrong with the output today; the cost is in reading and changing the code. The one rule that matters most is that a broken sequence costs one byte and one U+FFFD, and it is spelled out three times. There is also a case that looks almost the same but is not: a well-formed four-byte sequence outside the supplementary range also becomes U+FFFD, yet it consumes four bytes. In the present layout that difference is only visible by comparing the `i += 4` below an else branch with the `++i` in other branches. If someone adds a path and forgets to advance `i`, the loop never ends.

I want the decoding rules to answer one question: which code point starts at `i`, and how many bytes does it take? A small struct, Gb18030Char, carries `length` and `codePoint`, and its defaults are 1 and 0xFFFD. A plain `return {}` then means one broken byte, so the repeated rule lives in the defaults. The loop that remains calls `decodeAt`, passes the code point to AppendCharacter, and adds the length to `i`. No branch touches `out` or `i` any more.

A smaller step would be a helper that appends the replacement and increments `i`, but two of its three callers would still need their own `continue`, and the branches would still have side effects. Moving `++i` into the loop header would shorten the failure paths, but the longer sequences would then have to add 3 and 1 instead of 4 and 2, which hides the real lengths. I also considered common::Utf8Char, which already has a length and a code point. Its documentation ties it to UTF-8 sequences and their broken lengths, and its default length is 0, so it is a poor fit here. I keep the decoder as a lambda because it uses `at`, `digit` and `lead`, which are local to this function.

Take the bytes 94 39 DA 33. The present lines compute `linear` as ((4 * 10 + 9) * 126 + 89) * 10 + 3, which is 62633, append U+1F4A9 and add 4 to `i`. The new lines compute the same `linear`, return a length of 4 with the same code point, and the loop appends it and advances by 4.

Now take 81 30 41, which breaks off too early to be a four-byte sequence. Today the check on `i + 3` fails, one U+FFFD is written, and `i` moves by 1, so 30 and 41 come out as "0A". With the new lines `decodeAt` returns the defaults at that point, and the next two steps return the ASCII values 30 and 41 with length 1, so the text is the same. By contrast, 81 30 81 30 is complete but has a first byte below 0x90. It gives a single U+FFFD for all four bytes both before and after, which is why that return states its length of 4 explicitly.

One detail does change inside the function: U+FFFD and ASCII bytes now go through AppendCharacter instead of being appended directly. The constant kUtf8Replacement is EF BF BD, which is the three-byte UTF-8 form of 0xFFFD, so AppendCharacter has to produce those same bytes, and a value below 0x80 has to come out as a single byte. The brace initialisers are safe as well, because an `unsigned char` and a Windows `wchar_t` both fit in `uint32_t` without narrowing.

The INI reader hands text without a UTF-16 byte-order mark to ToUtf8 as Gb18030, so an altered length here would shift the rest of a language file on a system that relies on this fallback. Tests should therefore put an ordinary letter after each kind of sequence: a valid pair, a supplementary four-byte sequence, a first-plane one, a rejected pair, and a lead byte at the very end. Checking the exact output bytes pins down both the character and the number of bytes consumed. Such tests probably need a system without code page 54936 to reach this path through ToUtf8.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// One character of a GB18030 text: the bytes it takes and its value. As it
+// stands by default, one byte that starts no character, read as U+FFFD.
+struct Gb18030Char {
+  size_t length = 1;
+  uint32_t codePoint = 0xFFFD;
+};
+
 // Where code page 54936 is missing (Wine has none), GB18030 is read through
 // GBK (code page 936), which GB18030 extends: one and two bytes as GBK reads
 // them, four-byte sequences of the planes beyond the first worked out from
@@ -70,46 +77,31 @@
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
   const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto decodeAt = [&](size_t i) -> Gb18030Char {
+    const unsigned char first = at(i);
+    if (first < 0x80) return {1, first};
+    if (!lead(first) || i + 1 >= bytes.size()) return {};
+    const unsigned char second = at(i + 1);
+    if (digit(second)) {
+      if (i + 3 >= bytes.size() || !lead(at(i + 2)) || !digit(at(i + 3))) return {};
+      const uint32_t linear = (((first - 0x90u) * 10 + (second - 0x30u)) * 126 +
+                               (at(i + 2) - 0x81u)) * 10 + (at(i + 3) - 0x30u);
+      if (first >= 0x90 && first <= 0xE3 && linear <= 0x10FFFF - 0x10000) {
+        return {4, 0x10000 + linear};
+      }
+      return {4, 0xFFFD};
+    }
+    wchar_t wide[2] = {};
+    const int got = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, wide, 2);
+    if (got == 1) return {2, wide[0]};
+    return {};
+  };
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char first = at(i);
-    if (first < 0x80) {
-      out += static_cast<char>(first);
-      ++i;
-      continue;
-    }
-    if (!lead(first) || i + 1 >= bytes.size()) {
-      out += common::kUtf8Replacement;
-      ++i;
-      continue;
-    }
-    const unsigned char second = at(i + 1);
-    if (digit(second)) {
-      if (i + 3 >= bytes.size() || !lead(at(i + 2)) || !digit(at(i + 3))) {
-        out += common::kUtf8Replacement;
-        ++i;
-        continue;
-      }
-      const uint32_t linear = (((first - 0x90u) * 10 + (second - 0x30u)) * 126 +
-                               (at(i + 2) - 0x81u)) * 10 + (at(i + 3) - 0x30u);
-      if (first >= 0x90 && first <= 0xE3 && linear <= 0x10FFFF - 0x10000) {
-        AppendCharacter(out, 0x10000 + linear);
-      } else {
-        out += common::kUtf8Replacement;
-      }
-      i += 4;
-      continue;
-    }
-    wchar_t wide[2] = {};
-    const int got = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, wide, 2);
-    if (got == 1) {
-      AppendCharacter(out, wide[0]);
-      i += 2;
-    } else {
-      out += common::kUtf8Replacement;
-      ++i;
-    }
+    const Gb18030Char next = decodeAt(i);
+    AppendCharacter(out, next.codePoint);
+    i += next.length;
   }
   return out;
 }
